The list and picker tests repeat their set-up by hand. `show()` accepts only a braced list of keys in `.NY3` listings, so the marking, long-list and backup tests queue keys and call `show_file_list` themselves. The picker tests repeat the directory copy, the key queue and the full `choose_files` call, and the F3 tests must also clear the queue first. Please give these steps one home, so that each test states its keys and what it expects. No existing check may be lost, and the four moves in the long-list test should all check page top, highlighted entry and first row.

The fixture already has a method meant to hold the whole sequence. `show()` reads the directory, copies the data directory into `directory_`, queues the keys and calls `show_file_list`. Its weakness is the signature: the keys are a `std::initializer_list<KeyCode>`, and the read always uses the default extension. A test whose keys sit in a vector, or whose files end in something other than `.NY3`, cannot use it.

Three tests work around that. The marking test keeps its keys in a table and spells out the read, the copy, the queueing and the call inside its loop. The long-list test builds sixteen `kKeyDown` presses in a vector and even carries a comment that explains why the steps are repeated. The backup part of the row test queues `kKeyEsc` and passes a literal count of 1, relying on `directory_` still being set from an earlier call.

I want `show()` to take a `const std::vector<KeyCode>&` instead. A braced list such as `{kKeyEnd, kKeyEnter}` still converts, because list initialisation of a vector prefers its initializer-list constructor, so the calls that pass braces keep compiling as they are. The marking table already initialises vectors of `KeyCode` from braces that mix key constants and characters like `'+'`, so such lists are known to be accepted.

The alternative is a second overload of `show()` for vectors beside the present one. That would put the same four steps in two bodies, or have one forward to the other, only to keep a parameter type that nothing needs. A single parameter type that accepts both forms is simpler.

The extension becomes a last parameter with the default `.NY3`, mirroring `read()`. The backup case then passes `.BNY`. I keep its `ASSERT_EQ(read(".BNY"), 1)`, because that is a check of its own and stops the test before it looks at rows that may not exist. `show()` reads once more after it, probably from the cache, and hands that count to the list in place of the literal 1.

Copying the data directory into `directory_` is also needed by the picker tests, so it gets a small method of its own, which `show()` calls. The picker fixture can call it in `SetUp()` right after the base set-up. The three picker tests that use the buffer each begin with that copy or make it straight after adding a file. Creating the `EMPTY` and `OTHER` folders afterwards does not change which directory is current, so the moment of the copy makes no difference.

The picker calls share the same four arguments every time: `directory_`, `.NY3`, `kListLoad` and `marks_`. I put that call in one method, with a second that first replaces the key queue. For the empty-directory case I pass an empty list of keys. That keeps the point of its comment: with no keys queued the scripted keyboard gives Esc, so a list that waited for a key would yield 27 and not the expected 0.

The F3 tests are the most fragile part today. `change_to()` appends its keys, so each caller has to clear the queue before it and push whatever the new list should receive after it, and only then run the picker. Forgetting the first step would mix in stale keys without any complaint. A single method that starts the queue with `kKeyF3`, types the directory, adds `kKeyCtrlEnd` and `kKeyEnter`, appends the caller's further keys and runs the picker removes that ordering rule. `change_to()` then has no remaining purpose and goes.

Take the change to `OTHER`. At present the queue holds F3, the characters of the path, Ctrl-End, Enter and then the Enter pushed by the test. With the new method and `{kKeyEnter}` as the further keys, the queue holds exactly the same sequence, and the result is still 1 with `ZED` listed and marked.

For `EMPTY` the further keys are an empty list, so nothing follows the Enter that closes the dialog, as today. That matters because the test tells two outcomes apart by it: 1 when the old directory is put back and the picker returns, 27 when a list is shown again and reads the fallback Esc. The expectations on `directory_` and on the blank mark stay as they are.

In the long-list test there is a second repetition. Four moves are followed by checks of `page_top`, but the other checks vary: the End case looks at the first row's name and not at `current`, the two paging cases look at `current` and not at the name, and the sixteen Downs again look only at the name. In all four the highlighted entry is the top of its page, so one local lambda can check the result, `page_top`, `current` and the first row together.

The added expectations follow from what is already asserted. End on 40 entries gives a page top of 39 with `R39` on its first row, so the highlight is on entry 39. Three PgDn give 32, so the first row shows `R32`. Going down a page and back gives 0, hence `R00`. Sixteen Downs from entry 0 reach entry 16, which is the page top and shows `R16`. The checks on the blank second row and on the `PGUP` and `PGDN` labels belong to particular moves, so they stay beside those moves and outside the lambda.

I considered turning that test into a table like the marking one. The label checks apply to only some moves, so a table would need columns that are meaningless for the others, or new claims about labels that the test does not make today. A lambda called between the specific checks avoids both, and streaming the expected name into the three numeric checks tells a failing move apart from the rest.

These are tests only, so nothing in the program changes and no new test is needed for the helpers themselves. What has to hold is that every case still sends the same keys to the same list or picker and expects at least what it expects now. The points to verify are that every braced key list still compiles against the vector parameter and that the backup list still shows the description borrowed from `SMITH.NY3`.

@@ -38,12 +38,17 @@
     return read_return_directory(data_dir().c_str(), extension);
   }
 
-  // Shows the list of the data directory's returns in a mode with keys.
-  int show(FileListMode mode, std::initializer_list<KeyCode> keys) {
-    int count = read();
-    copy_text(directory_, data_dir().c_str(), kDirectoryWidth);
+  // Puts the data directory in the buffer that the list and the picker are given; F3 edits that
+  // buffer in place.
+  void start_in_data_dir() { copy_text(directory_, data_dir().c_str(), kDirectoryWidth); }
+
+  // Shows the list of the data directory's files with the extension in a mode with keys, which may
+  // be a braced list or a vector.
+  int show(FileListMode mode, const std::vector<KeyCode>& keys, const char* extension = ".NY3") {
+    int count = read(extension);
+    start_in_data_dir();
     // Replaces any keys left from an earlier call; once these run out the keyboard gives Esc.
-    g_keys.assign(keys);
+    g_keys.assign(keys.begin(), keys.end());
     return show_file_list(count, directory_, mode, marks_);
   }
   // One character per entry, in list order: a check mark or a blank. The length is passed because
@@ -200,10 +205,7 @@
   // The cases share marks_ and g_file_list, so they also show that each call starts with blank
   // marks at entry 0: the first case ends on entry 2, the second on 0.
   for (const KeyCase& k : cases) {
-    int count = read();
-    copy_text(directory_, data_dir().c_str(), kDirectoryWidth);
-    g_keys.assign(k.keys.begin(), k.keys.end());
-    EXPECT_EQ(show_file_list(count, directory_, k.mode, marks_), k.result) << k.what;
+    EXPECT_EQ(show(k.mode, k.keys), k.result) << k.what;
     EXPECT_EQ(marks(5), k.marks) << k.what;
     EXPECT_EQ(g_file_list.current, k.current) << k.what;
   }
@@ -256,35 +258,32 @@
     // Two digits keep the order by name equal to the order by number.
     add(name);
   }
-  EXPECT_EQ(show(kListLoad, {kKeyEnd, kKeyEnter}), 0);
+  // Each move below ends on the top entry of a page, so the page's top, the highlighted entry and
+  // the name on the first row are checked together.
+  auto expect_page = [&](const std::vector<KeyCode>& keys, int top, const std::string& name) {
+    EXPECT_EQ(show(kListLoad, keys), 0) << name;
+    EXPECT_EQ(g_file_list.page_top, top) << name;
+    EXPECT_EQ(g_file_list.current, top) << name;
+    EXPECT_EQ(name_on_row(0), name);
+  };
+
   // End makes the last entry the top of its own page, so the rows below it are blank and there is
   // no further page to offer.
-  EXPECT_EQ(g_file_list.page_top, 39);
-  EXPECT_EQ(name_on_row(0), "R39");
+  expect_page({kKeyEnd, kKeyEnter}, 39, "R39");
   EXPECT_EQ(name_on_row(1), "");
   EXPECT_EQ(screen_text(22, 11, 4), "PGUP");
   EXPECT_NE(screen_text(22, 17, 4), "PGDN");
 
   // Pages hold 16 rows: the top goes from 0 to 16 to 32, and the third PgDn finds no page beyond
   // 40 entries.
-  EXPECT_EQ(show(kListLoad, {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyEnter}), 0);
-  EXPECT_EQ(g_file_list.page_top, 32);
-  EXPECT_EQ(g_file_list.current, 32);
+  expect_page({kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyEnter}, 32, "R32");
   // PgUp from entry 17 highlights the top of the page before, not the same row on it.
-  EXPECT_EQ(show(kListLoad, {kKeyPgDn, kKeyDown, kKeyPgUp, kKeyEnter}), 0);
-  EXPECT_EQ(g_file_list.page_top, 0);
-  EXPECT_EQ(g_file_list.current, 0);
+  expect_page({kKeyPgDn, kKeyDown, kKeyPgUp, kKeyEnter}, 0, "R00");
   EXPECT_EQ(screen_text(22, 17, 4), "PGDN");
   // Down off the page's last row makes that entry the page's top.
-  std::vector<KeyCode> keys(16, kKeyDown);
-  // show() takes only a braced list of keys, so these steps are repeated here for a vector;
-  // directory_ is still set from the calls above.
-  keys.push_back(kKeyEnter);
-  int count = read();
-  g_keys.assign(keys.begin(), keys.end());
-  EXPECT_EQ(show_file_list(count, directory_, kListLoad, marks_), 0);
-  EXPECT_EQ(g_file_list.page_top, 16);
-  EXPECT_EQ(name_on_row(0), "R16");
+  std::vector<KeyCode> sixteen_down(16, kKeyDown);
+  sixteen_down.push_back(kKeyEnter);
+  expect_page(sixteen_down, 16, "R16");
 }
 
 TEST_F(Directory, RowsShowNameDateTimeAndDescription) {
@@ -307,8 +306,7 @@
 
   // The backup list shows the description of the return of the same name.
   ASSERT_EQ(read(".BNY"), 1);
-  g_keys.assign({kKeyEsc});
-  EXPECT_EQ(show_file_list(1, directory_, kListRestore, marks_), kKeyEsc);
+  EXPECT_EQ(show(kListRestore, {kKeyEsc}, ".BNY"), kKeyEsc);
   // Date and time are the backup's own; only the description is borrowed.
   EXPECT_EQ(trimmed(screen_text(6, 5, 52)), "SMITH     03-01-94  08:00  SMITH, JOHN");
   EXPECT_EQ(screen_text(13, 63, 12), "MARKING KEYS");
@@ -337,49 +335,52 @@
  protected:
   void SetUp() override {
     Directory::SetUp();
+    // The picker starts in the data directory; F3 is what takes it elsewhere.
+    start_in_data_dir();
     std::filesystem::create_directory(dir_.host("EMPTY"));
     std::filesystem::create_directory(dir_.host("OTHER"));
     dir_.write("OTHER/ZED.NY3", "");
   }
-  // Keys that change the list's directory with F3 and then Enter.
-  void change_to(const std::string& directory) {
-    // The keys are appended, so a caller clears the queue first and adds afterwards whatever the
-    // new list should receive.
-    g_keys.push_back(kKeyF3);
+  // Runs the picker on the returns of directory_ with the keys that are queued.
+  int run_picker() { return choose_files(directory_, ".NY3", kListLoad, marks_); }
+  // Runs the picker with these keys in place of any left from an earlier call.
+  int choose(const std::vector<KeyCode>& keys) {
+    g_keys.assign(keys.begin(), keys.end());
+    return run_picker();
+  }
+  // Runs the picker with keys that change the list's directory with F3 and then Enter, followed by
+  // the keys that the new list should receive.
+  int choose_after_f3(const std::string& directory, const std::vector<KeyCode>& keys) {
+    // Starts the queue afresh, since type_text() appends to it.
+    g_keys.assign({kKeyF3});
     type_text(directory);
     g_keys.push_back(kKeyCtrlEnd);
     g_keys.push_back(kKeyEnter);
+    g_keys.insert(g_keys.end(), keys.begin(), keys.end());
+    return run_picker();
   }
 };
 
 TEST_F(Choosing, ResultsOfThePicker) {
-  copy_text(directory_, data_dir().c_str(), kDirectoryWidth);
   // With nothing to list the picker returns 0 without waiting for a key; an Esc read by the list
   // would have given 27.
-  EXPECT_EQ(choose_files(directory_, ".NY3", kListLoad, marks_), 0);
+  EXPECT_EQ(choose({}), 0);
 
   add("ADAMS.NY3");
   add("BAKER.NY3");
-  g_keys.assign({kKeyEsc});
-  EXPECT_EQ(choose_files(directory_, ".NY3", kListLoad, marks_), 27);
-  g_keys.assign({kKeyF10});
+  EXPECT_EQ(choose({kKeyEsc}), 27);
   // Unlike show_file_list, which returns the key itself, the picker gives 27 for F10 as well as
   // for Esc.
-  EXPECT_EQ(choose_files(directory_, ".NY3", kListLoad, marks_), 27);
-  g_keys.assign({kKeyDown, kKeyEnter});
-  EXPECT_EQ(choose_files(directory_, ".NY3", kListLoad, marks_), 1);
+  EXPECT_EQ(choose({kKeyF10}), 27);
+  EXPECT_EQ(choose({kKeyDown, kKeyEnter}), 1);
   EXPECT_EQ(marks(2), " " + kCheck);
 }
 
 TEST_F(Choosing, F3ListsAnotherDirectory) {
   add("ADAMS.NY3");
-  copy_text(directory_, data_dir().c_str(), kDirectoryWidth);
-  g_keys.clear();
-  change_to(data_dir() + "\\OTHER");
-  // The Enter queued by change_to() closes the dialog; this one chooses the highlighted entry of
-  // the new list.
-  g_keys.push_back(kKeyEnter);
-  EXPECT_EQ(choose_files(directory_, ".NY3", kListLoad, marks_), 1);
+  // The Enter queued by choose_after_f3() closes the dialog; this one chooses the highlighted entry
+  // of the new list.
+  EXPECT_EQ(choose_after_f3(data_dir() + "\\OTHER", {kKeyEnter}), 1);
   // The picker writes the new directory into the caller's buffer, so the marks belong to the files
   // found there.
   EXPECT_EQ(std::string(directory_), data_dir() + "\\OTHER");
@@ -389,12 +390,9 @@
 
 TEST_F(Choosing, AnEmptyDirectoryFromF3PutsTheOldOneBack) {
   add("ADAMS.NY3");
-  copy_text(directory_, data_dir().c_str(), kDirectoryWidth);
-  g_keys.clear();
-  change_to(data_dir() + "\\EMPTY");
   // The result is 1 although nothing was chosen, so a caller has to look at the marks too. No key
   // is left after the dialog, and a list shown again would have read Esc and given 27.
-  EXPECT_EQ(choose_files(directory_, ".NY3", kListLoad, marks_), 1);
+  EXPECT_EQ(choose_after_f3(data_dir() + "\\EMPTY", {}), 1);
   EXPECT_EQ(std::string(directory_), data_dir());
   EXPECT_EQ(marks(1), " ");
 }
